GameObjectPool loses track of which clones can really be reused. A clone whose OnDisable returns it again is stored twice and can then be handed out twice. IdleCount includes clones already marked for destruction. Returned clones are parked in a container that is about to be destroyed. A new pool rejects itself while the old one is only waiting to be destroyed, which leaves the scene without a pool. Idle clones of a destroyed template stay around unused. Bookkeeping should match reality in these cases, and idle clones of destroyed templates should be cleaned up as the pool continues to be used.

The pool makes one promise: an entry on an idle stack is a clone that can be given out exactly once. Several places break that promise. In most of them the cause is the same: Destroy only takes effect at the end of the frame, so until then a Ref still resolves to an object that is already lost. The other causes are a flag that is set too late and stacks that outlive their template.

The most harmful case is in Pool. It checks key->_idle, then calls SetActive(false), and sets key->_idle to true only after the clone has been moved under the container. SetActive(false) runs OnDisable on the clone's components. If one of them calls Pool for its own object, the inner call finds _idle still false and runs to the end. The outer call then continues and stores the same clone a second time.

Take a clone with such an OnDisable and an empty stack. Under the present lines, one outer Pool call leaves two entries for the same object, and IdleCount returns 2. Two later spawns could then both receive that object, which is what the comment above the _idle test warns about. With the flag set before SetActive(false), the inner call stops at the existing test. The stack gets one entry and IdleCount returns 1.

I considered leaving the flag where it is and testing it again after SetActive(false). That also avoids the second entry, but the inner call would then do the parking while the outer call is still deactivating the clone. Setting the flag first keeps all the work in the outer call, after every OnDisable has finished. The cost is that isIdle already reads true during OnDisable, which seems right for a clone that is on its way back.

Setting the flag early means that the path which destroys the clone has to clear it, because no stack holds the clone there. That path also needs one more condition. An OnDisable may call Destroy on the clone, and the present code would still park it. With a check of IsDestroyPending after the deactivation, such a clone takes the destroy path. Calling Destroy on it again is harmless, since World documents a second Destroy as a no-op.

IdleCount has the simpler form of the problem. It adds 1 for each ref that resolves, so a clone destroyed earlier in the same frame still counts. With three idle clones, one of them destroyed a moment ago, the present loop returns 3 although only two can be reused. With the pending test it returns 2 at once. At the end of the frame the ref stops resolving, and the result is still 2.

Container has the same blind spot. If the object behind container is waiting for destruction, container.Get() still returns its transform, and a clone parked there probably goes down with it as a child. The function already falls back to the pool's own transform when container is not set. Using that fallback for a pending container keeps the clone for reuse. Component::IsDestroyPending covers a Destroy called on the component or on its object, so one call is enough.

In Awake the consequence is larger. It compares against s_instance.Get(), while Instance() treats a pool waiting for destruction as absent. If the old pool is destroyed and a new one wakes in the same frame, the new one logs the error and destroys its game object. After that frame no pool is registered, so returned clones are destroyed instead of kept. Asking Instance() in Awake makes both functions agree. A second pool beside a healthy one is still rejected with the same error line.

Replacing the registration early is safe for the old pool's own OnDestroy. It resets s_instance only when the instance is itself, and by then s_instance refers to the new pool. Only the comment there has to mention the replaced pool next to the rejected duplicate.

The last gap is about templates. Stacks are keyed by the template's id, so once a template is destroyed, no live object produces that key again. Its idle clones then stay inactive under the container until the pool itself goes. With 10 warmed clones of a template that is later destroyed, the present lines keep all 10 objects and their map entry. The key holds the generation in its high 32 bits and the index in the low ones, so I can rebuild the ObjectId from it. For 0x200000005 that is index 5 and generation 2, and Object::Resolve tells whether the object still exists.

I would rather store a Ref to the template inside Stack, but that struct is declared in the header, and decoding the key needs no change there. The cleanup is a template function in the anonymous namespace for the same reason: it can take the map without naming its private value type. It only queues clones for destruction, so no callback should run while it walks the map.

The cleanup does not need to run on every spawn. It runs when Spawn has to create a clone, when GeneratePool warms a stack, and when Pool receives a clone whose template no longer resolves. The first two are already expensive, and the third is direct evidence of a dead stack. Taking an idle clone stays as cheap as it is now. The walk visits one entry per template, which is probably a small number.

A template that is merely waiting for destruction keeps its stack until it is really gone. That way CreatedCount does not fall back to zero for an object a caller can still pass in. It also keeps GeneratePool safe. That function holds a reference to its stack while it creates clones, and the stack of a template that still resolves is never erased. The cleanup runs before that reference is taken, which makes the order easy to see as well.

Tests should pin each case down. A component that calls Pool from OnDisable should leave IdleCount at 1, and two spawns should give different objects. Destroying an idle clone should lower IdleCount before the frame ends. A pool created right after Destroy on the old one should be what Instance() returns, also after the frame. A clone returned while its container is pending should survive the frame. Finally, after a template is destroyed and a frame has run, spawning from another template should remove the first one's idle clones by the end of that frame. The existing checks on CreatedCount and IdleCount use living templates and should hold unchanged.

@@ -4,6 +4,11 @@
  * back on the stack of the template named in its PoolKey. GeneratePool fills a stack ahead of time
  * by creating clones and pooling them at once. A single registered instance owns the stacks, and
  * without it Spawn still creates clones while Pool destroys them.
+ *
+ * Destroy takes effect at the end of the frame, so a Ref can still resolve to an object that is
+ * already lost. Pools, containers and clones in that state are treated as gone. The stack of a
+ * destroyed template is dropped, with its idle clones, when the pool next grows, is warmed or gets
+ * back a clone of a destroyed template.
  */
 #include "src/weapon/projectile/GameObjectPool.h"
 
@@ -18,6 +23,37 @@
 
 namespace {
 
+// False for a clone that is destroyed or will be at the end of this frame; neither can be reused.
+bool IsUsable(const engine::GameObject* clone) { return clone != nullptr && !clone->IsDestroyPending(); }
+
+// Takes a key made by KeyOf apart again: 0x200000005 is index 5 under generation 2. A template that
+// is only waiting for destruction still resolves, so its stack and its count last as long as it does.
+bool IsTemplateGone(std::uint64_t key) {
+    engine::ObjectId id;
+    id.index = static_cast<std::uint32_t>(key);
+    id.generation = static_cast<std::uint32_t>(key >> 32);
+    return engine::Object::Resolve(id) == nullptr;
+}
+
+// No living object has the key of a destroyed template, so nothing would ever take the clones on
+// its stack. They are destroyed and the stack is erased; stacks of living templates stay, and
+// references to them remain valid. A function template, because the stack type is private to the
+// pool.
+template <class Dictionary>
+void DropOrphanedStacks(Dictionary& stacks) {
+    for (auto it = stacks.begin(); it != stacks.end();) {
+        if (!IsTemplateGone(it->first)) {
+            ++it;
+            continue;
+        }
+        for (const auto& ref : it->second.idle) {
+            engine::GameObject* clone = ref.Get();
+            if (IsUsable(clone)) engine::Destroy(*clone);
+        }
+        it = stacks.erase(it);
+    }
+}
+
 void DebugLine(const char* what, const engine::GameObject& object) {
     // The text is built inside the test, so no string is assembled while debugging is off.
     if (GameObjectPool::canDebug) engine::Debug::Log(std::string(what) + object.name);
@@ -26,8 +62,9 @@
 }  // namespace
 
 void GameObjectPool::Awake() {
-    // The first pool stays registered; a second one destroys its own game object.
-    if (GameObjectPool* existing = s_instance.Get(); existing != nullptr && existing != this) {
+    // The first pool stays registered; a second one destroys its own game object. Instance() leaves
+    // out a pool waiting for destruction, so its successor is not rejected on its account.
+    if (GameObjectPool* existing = Instance(); existing != nullptr && existing != this) {
         engine::Debug::LogError("GameObjectPool has already been created");
         engine::Destroy(gameObject());
         return;
@@ -36,7 +73,8 @@
 }
 
 void GameObjectPool::OnDestroy() {
-    // A rejected duplicate also gets here, and must not unregister the pool that is in use.
+    // A rejected duplicate also gets here, and so does a pool whose successor has already
+    // registered. Neither may unregister the pool that is in use.
     if (s_instance.Get() == this) s_instance.Reset();
 }
 
@@ -56,7 +94,10 @@
 
 engine::Transform& GameObjectPool::Container() {
     engine::Transform* kept = container.Get();
-    return kept != nullptr ? *kept : transform();
+    // A container waiting for destruction would take the clones parked in it along, so the pool's
+    // own transform serves instead.
+    const bool usable = kept != nullptr && !kept->IsDestroyPending();
+    return usable ? *kept : transform();
 }
 
 engine::GameObject& GameObjectPool::CreateClone(engine::GameObject& original, bool usePool) {
@@ -102,6 +143,9 @@
     DebugLine("MnPool:Instantiate:", original);
     engine::GameObject& clone = CreateClone(original, usePool);
     if (pool != nullptr) {
+        // Creating a clone is the slow path anyway, so the leftovers of destroyed templates are
+        // cleared here and not when an idle clone is taken.
+        DropOrphanedStacks(pool->_dictionary);
         // Counts warmed clones too: after GeneratePool with 10, an eleventh Spawn with none
         // returned logs clone 11.
         const int created = ++pool->_dictionary[KeyOf(original)].created;
@@ -127,17 +171,24 @@
     auto* key = clone->GetComponent<PoolKey>();
     // Returned twice, it would be handed out twice.
     if (key != nullptr && key->_idle) return;
+    // Marked before the deactivation: an OnDisable of the clone may return it again, and that inner
+    // call has to stop at the test above instead of storing the clone a second time.
+    if (key != nullptr) key->_idle = true;
     clone->SetActive(false);
     GameObjectPool* pool = Instance();
     engine::GameObject* original = key != nullptr ? key->original.Get() : nullptr;
     // Without a pool, a PoolKey or a living template there is no stack to return to, so the clone
-    // is destroyed.
-    if (pool == nullptr || original == nullptr) {
+    // is destroyed. An OnDisable may also have destroyed it just now; then it must not be stored,
+    // and destroying it again does nothing.
+    if (pool == nullptr || original == nullptr || clone->IsDestroyPending()) {
+        // No stack holds the clone, so it does not count as idle.
+        if (key != nullptr) key->_idle = false;
         engine::Destroy(*clone);
+        // When the template is gone, the clones that came back earlier are of no use either.
+        if (pool != nullptr && original == nullptr) DropOrphanedStacks(pool->_dictionary);
         return;
     }
     clone->transform().SetParent(&pool->Container(), false);
-    key->_idle = true;
     pool->_dictionary[KeyOf(*original)].idle.emplace_back(clone);
 }
 
@@ -147,6 +198,9 @@
         engine::Debug::LogError("GameObjectPool: no pool to warm with '" + original.name + "'");
         return;
     }
+    // Warming often follows a change of templates, so the stacks of destroyed ones are cleared
+    // first, before a reference into the map is taken.
+    DropOrphanedStacks(pool->_dictionary);
     Stack& stack = pool->_dictionary[KeyOf(original)];
     // A negative count reserves nothing extra, and the loop below does not run.
     stack.idle.reserve(stack.idle.size() + static_cast<std::size_t>(count > 0 ? count : 0));
@@ -173,8 +227,9 @@
     if (found == _dictionary.end()) return 0;
     std::size_t live = 0;
     // Clones destroyed while idle keep their entry until Spawn pops it, so the stack size alone
-    // could be too high.
-    for (const auto& ref : found->second.idle) live += ref ? 1 : 0;
+    // could be too high. One waiting for destruction is left out as well, since Spawn would skip
+    // it.
+    for (const auto& ref : found->second.idle) live += IsUsable(ref.Get()) ? 1 : 0;
     return live;
 }
 
